A picture series whose files are numbered with leading zeros, such as Intro01 and Intro02, cannot be shown, because its numbered pictures are not found. Let a slide node state the minimum digit count in an optional "SlideSourceDigits" setting from 1 to 9, and reject other values. Nodes without it must behave as before.

The PureSlideScreenLoader constructor builds its numbered names in two spots: a literal L"0" appended to source, and std::to_wstring(number) in the loop that starts at 1. Neither ever writes a leading zero. The loop also breaks at the first name for which MakeSlide returns an empty path, so a zero-padded series already fails at number 1 and the rest of it is not looked for.

Take SlideSource "Intro" with only Intro01 and Intro02 present. Today the constructor asks for Intro, Intro0 and Intro1, finds none of them, and m_paths stays empty. With SlideSourceDigits set to 2 it asks for Intro, Intro00, Intro01, Intro02 and Intro03, and m_paths ends up with the paths for Intro01 and Intro02. The padding is only a minimum, so number 10 gives Intro10 and number 100 gives Intro100.

I could instead try the padded name whenever the plain one is missing, without any setting. That would change existing shows: a folder with Intro1 and a stray Intro02 yields one slide today and would suddenly yield two. An explicit setting avoids this, and its default of 1 produces exactly the names used now, including the 0 form. Both spots should build their names through one helper, so that the 0 form and the counted forms cannot differ in width. The padding belongs in the name passed to MakeSlide, because language and platform suffixes are appended after that name.

The setting is a single digit from 1 to 9. Anything else, including an empty text, goes to ThrowInvalidChildException, just as an empty SlideSource does, since a silently ignored typo would again look like missing pictures. SlideShowScreen constructs this loader from its child nodes, so it probably handles both errors the same way, but that still has to be checked. Tests should pin down GetPaths for a padded series, for an unpadded series without the setting, and for the step from 09 to 10, as well as the exception for values such as "0" and "12".

@@ -22,6 +22,14 @@
 namespace {
 
 const wchar_t* const c_SlideSource = L"SlideSource";
+const wchar_t* const c_SlideSourceDigits = L"SlideSourceDigits";
+
+// Appends the number to the source, filled up with leading zeros to at least width digits.
+std::wstring GetNumberedName(const std::wstring& source, int number, size_t width) {
+  const std::wstring digits = std::to_wstring(number);
+  const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return source + std::wstring(zeros, L'0') + digits;
+}
 
 // Tests for a resource by opening it; the stream is released again on return.
 bool IsResourcePresent(const std::wstring& name) {
@@ -59,16 +67,22 @@
   const std::wstring source = node.GetString(c_SlideSource, std::wstring());
   if (source.empty())
     node.ThrowInvalidChildException(c_SlideSource);
+  // The least number of digits, 1 to 9: with 2 the numbered names are Intro00, Intro01 and so on.
+  // Without the setting the numbers have no leading zeros.
+  const std::wstring digits = node.GetString(c_SlideSourceDigits, L"1");
+  if (digits.size() != 1 || digits[0] < L'1' || digits[0] > L'9')
+    node.ThrowInvalidChildException(c_SlideSourceDigits);
+  const size_t width = static_cast<size_t>(digits[0] - L'0');
   // The plain name and the one ending in 0 are both optional, but counting from 1 stops at the
   // first gap. For "Intro" with Intro, Intro1, Intro2 and Intro4 present, the slides are Intro,
   // Intro1 and Intro2; Intro4 is not reached because Intro3 is missing.
-  for (const std::wstring& name : {source, source + L"0"}) {
+  for (const std::wstring& name : {source, GetNumberedName(source, 0, width)}) {
     const std::wstring path = MakeSlide(name);
     if (!path.empty())
       m_paths.push_back(path);
   }
   for (int number = 1;; ++number) {
-    const std::wstring path = MakeSlide(source + std::to_wstring(number));
+    const std::wstring path = MakeSlide(GetNumberedName(source, number, width));
     if (path.empty())
       break;
     m_paths.push_back(path);
